The fixture's Step() throws away whatever the log holds before it steps. A trigger contact that is delivered outside a step therefore vanishes, and the test passes, although Physics promises enter and exit calls from its step alone. Some tests also ignore what Step() returns. An enter or exit at the wrong moment should fail the test it happens in, including after the last step. Contacts dropped between steps, by removing a collider or freeing an object, should be checked for a stray exit both at once and in the next step. Queries should be shown to deliver nothing themselves.

The weakness sits in the fixture's Step(). It calls log.clear(), then physics.Step(dt), and returns a copy of log. The comment above the clear admits the consequence: a test that claims nothing came before the step has to look at the log itself. That leaves the most basic promise of the physics, that OnTriggerEnter and OnTriggerExit are called from Physics::Step, to the discipline of each test author.

ClearDropsContactsOfTheOldScene shows how this goes wrong. It makes two circles touch, calls physics.Clear(), hides a and expects the next Step() to be empty. Suppose Clear() told both sides of the exit at once. The log would then hold "a-b" and "b-a", Step() would erase both lines, the physics would have nothing left to report, and the check would pass. The test would miss the very fault it is there to find.

A second gap has the same root. AQueryOfSomeLayersLeavesTheOthersRight and ABodyWhoseLayerMeetsNobodyStillMovesAndMeets call Step() as a bare statement and ignore the returned names. In the second test this even happens thirty times in a loop while a body moves. A spurious contact in any of those steps is returned to nobody and then erased by the clear of the following step.

The cause is that the log has no notion of having been read. After Step() returns, the delivered lines are still in log, so the next Step() has no way to tell old, already checked lines from new, unexpected ones. Clearing is the only option it has, and clearing hides the unexpected ones. Once the lines leave the log at the moment they are returned, anything found there later is by definition something nobody looked at.

So I let Step() return std::exchange(log, {}), which hands the lines to the caller and leaves an empty vector behind. The member itself stays in place, which matters because each Probe is given &log when it is created and keeps writing through that pointer. std::exchange needs <utility>, so that header joins the includes.

With that in place, Step() can begin with EXPECT_EQ(log, Names{}). I prefer the comparison over log.empty() because a failure then prints the stray lines. I keep the clear right after the check, so a stray line fails once, where it is noticed, and does not also turn up in the result of the step and confuse the next comparison. EXPECT rather than ASSERT is required anyway, since Step() returns a value.

The check at the start of a step says nothing about what arrives after the last one, nor about tests that only ever call physics.Step directly. TearDown() therefore makes the same comparison at the end of each test that uses the fixture. For a test that mixes direct calls with Step(), the next Step() finds any lines those direct calls left behind, which is right: nobody has looked at them either.

I also considered adding an explicit EXPECT_TRUE(log.empty()) in front of each step that matters, as ExitsAtTheNextStepAndMayEnterAgain does. That repeats the same line many times and still depends on the next author remembering it. Putting the rule in the fixture covers existing and future tests alike. The log.clear() in that parameterised test then has no purpose, because the step before it already emptied the log, so it goes. Its own check before the step stays.

To close the second gap, Step() becomes [[nodiscard]] and the bare calls compare their result with Names{}. This is safe in each place. The enemy and the weapon stand at x = 0 and x = 5 with the fixture's default radius of 0.5. In the layer test the quiet layer has an empty collision mask, and the body only travels from 0 to about 1 while the other circle stays at 5. None of those steps should report anything, so the comparison states what the test already relies on.

Take concrete values. If the log holds "a-b" and "b-a" from a premature exit and the step delivers nothing, the present Step() returns an empty list and EXPECT_TRUE(Step().empty()) passes. With the check, the comparison of {"a-b", "b-a"} with an empty list fails, and the returned list is still empty. For the ordinary case of two circles 0.6 apart, both versions return "a+b" and "b+a"; the only difference is that the log is empty afterwards.

The stricter fixture makes a new kind of test worthwhile. The header says that a collider's contacts end without an exit when it is destroyed, and that Forget does the same just before an object is freed. I want a test that drops a contact between steps by removing the collider, by hiding the object and then removing the collider, and by destroying and flushing the object. After each, the log must be empty at once, and the next step must be empty as well. In ClearDropsContactsOfTheOldScene I also look at the log straight after Clear(), so that a failure points to the clearing and not to the later hiding of a.

The cases of that test share one world, so each has to clean up after itself. The circle a is destroyed and flushed at the end of each round, because otherwise it would touch the b of the next. A b that has only lost its collider can stay, since it takes part in nothing. onFree is set to call physics.Forget, so that the freed object goes through the route the header describes.

The second new test concerns queries. They have to bring moved objects up to date before the step does, which makes them the likeliest place for an early delivery to creep in. It moves b from 3 to 0.6, where it touches a at 0, and asks the circle, box, point and ray queries as well as the collider itself at x = 0.9. The circle a ends at 0.5, so only b can answer. The log must still be empty, and the step must then report the enter. Moving b back to 3 and asking at 3.3 does the same for the exit.

I do not test whether a contact that survives Clear() with both objects shown enters again, because the header leaves that open. The rest rests on documented behaviour: the header describes the handlers as called by Step, and nothing in it gives another function that role. Existing expectations should therefore hold unchanged, and what changes is that a violation can no longer pass unnoticed.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,14 +72,23 @@
         physics.AddBox(*o, {.size = size});
         return o;
     }
-    // Steps and returns what was delivered.
-    Names Step(float dt = kFrame)
-    {
-        // Lines written before the step are dropped here. A test that claims nothing came before
-        // the step has to look at the log itself first.
+    // Steps and returns what was delivered. The lines leave the log with the result, so whatever
+    // stands in it later has been looked at by nobody.
+    [[nodiscard]] Names Step(float dt = kFrame)
+    {
+        // Contacts are delivered by a step and at no other time. A line found here came from a
+        // call between the steps, or from a direct physics.Step that was expected to be quiet.
+        EXPECT_EQ(log, Names{}) << "delivered before this step and not expected";
+        // Reported once is enough: the stray lines must not turn up in the result as well.
         log.clear();
         physics.Step(dt);
-        return log;
+        return std::exchange(log, {});
+    }
+    // The same check for what came after the last Step, and for the tests that call physics.Step
+    // alone.
+    void TearDown() override
+    {
+        EXPECT_EQ(log, Names{}) << "delivered by the end of the test and not expected";
     }
     // Keeps the order of the hits, so comparing the result also checks the order in which a query
     // lists them.
@@ -163,7 +173,6 @@
     // Keeps b where it is. The parent is there so that some cases can act on b through it.
     b->SetParent(parent, true);
     ASSERT_EQ(Step(), (Names{"a+b", "b+a"}));
-    log.clear();
     GetParam().leave(*b);
     EXPECT_TRUE(log.empty()) << "nothing before the step";
     // Both sides get their exit call, also when b is hidden or its collider is disabled by now.
@@ -333,8 +342,77 @@
     // Both circles still exist and touched a moment ago. Clearing forgets that contact without an
     // exit, and hiding a afterwards does not bring one up.
     physics.Clear();
+    EXPECT_EQ(log, Names{}) << "no exit from the clearing itself";
     a->SetActive(false);
     EXPECT_TRUE(Step().empty());
+}
+
+// A contact whose collider goes away is dropped, which is not the same as ending: no exit comes,
+// neither at that moment nor in the step after it.
+TEST_F(PhysicsFixture, AContactDroppedBetweenStepsGetsNoExit)
+{
+    world.onFree = [this](GameObject* o) { physics.Forget(*o); };
+    struct Case
+    {
+        const char* name;
+        std::function<void(Probe& b)> drop;
+    };
+    const Case cases[] = {
+        {"collider removed", [](Probe& b) { b.SetCollider(nullptr); }},
+        {"hidden, then collider removed",
+         [](Probe& b)
+         {
+             // Hiding alone would bring an exit at the next step. The collider is gone by then.
+             b.SetActive(false);
+             b.SetCollider(nullptr);
+         }},
+        {"object freed",
+         [this](Probe& b)
+         {
+             world.Destroy(&b);
+             world.FlushDestroyed();
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Probe* a = Circle("a", {0, 0});
+        Probe* b = Circle("b", {0.6f, 0});
+        EXPECT_EQ(Step(), (Names{"a+b", "b+a"}));
+        c.drop(*b);
+        EXPECT_EQ(log, Names{}) << "at once";
+        EXPECT_EQ(Step(), Names{}) << "in the next step";
+        // Otherwise this a would touch the b of the next case. What is left of this b has no
+        // collider and is in nobody's way.
+        world.Destroy(a);
+        world.FlushDestroyed();
+    }
+}
+
+// A query takes up the new place of an object before the step does. The contact that begins or
+// ends there is still the step's to report.
+TEST_F(PhysicsFixture, QueriesBetweenStepsDeliverNoContacts)
+{
+    Circle("a", {0, 0});
+    Probe* b = Circle("b", {3, 0});
+    EXPECT_EQ(Step(), Names{});
+    // Asks at a point 0.3 to the right of b's centre, which is inside b and clear of a.
+    const auto findB = [&](Vec2 at)
+    {
+        EXPECT_EQ(NamesOf(physics.OverlapCircleAll(at, 0.1f)), (Names{"b"}));
+        EXPECT_EQ(NamesOf(physics.OverlapBoxAll(at, {0.1f, 0.1f}, 0)), (Names{"b"}));
+        EXPECT_EQ(NameOf(physics.OverlapPoint(at)), (Names{"b"}));
+        EXPECT_EQ(NameOf(physics.Raycast(at + Vec2{0, 2}, {0, -1}, 5)), (Names{"b"}));
+        EXPECT_TRUE(b->collider()->OverlapPoint(at));
+        EXPECT_EQ(log, Names{}) << "a query delivers nothing";
+    };
+    b->localPosition = {0.6f, 0, 0};
+    findB({0.9f, 0});
+    EXPECT_EQ(Step(), (Names{"a+b", "b+a"}));
+    b->localPosition = {3, 0, 0};
+    findB({3.3f, 0});
+    EXPECT_EQ(Step(), (Names{"a-b", "b-a"}));
+    EXPECT_EQ(Step(), Names{});
 }
 
 TEST_F(PhysicsFixture, QueriesTestTheExactShapeNotItsBox)
@@ -563,7 +641,7 @@
     Probe* weapon = Circle("weapon", {5, 0});
     enemy->layer = Physics::NameToLayer("Enemy");
     weapon->layer = Physics::NameToLayer("Weapon");
-    Step();
+    EXPECT_EQ(Step(), Names{}) << "too far apart to touch";
     weapon->localPosition = {0.5f, 0, 0};
     // The weapon is now within this circle but not on the mask, so it is not listed. The move
     // still has to be remembered for the next query.
@@ -745,16 +823,16 @@
     // the impulse and by the unchanged velocity.
     still->collider()->SetMass(2);
     still->collider()->SetDrag(0);
-    Step();
+    EXPECT_EQ(Step(), Names{});
     EXPECT_EQ(NamesOf(physics.OverlapCircleAll({0, 0}, 0.1f)), (Names{"still"}));
     still->collider()->SetVelocity({2, 0});
     for (int i = 0; i < 30; ++i)
-        Step();
+        EXPECT_EQ(Step(), Names{}) << "on the way, in step " << i;
     EXPECT_NEAR(still->Position().x, 1, 1e-3f);
     EXPECT_EQ(still->collider()->Velocity(), (Vec2{2, 0}));
     still->collider()->SetVelocity({0, 0});
     // A step at rest, so that the impulse below reaches a body that is sitting out again.
-    Step();
+    EXPECT_EQ(Step(), Names{});
     still->collider()->AddImpulse({0, 2});
     EXPECT_EQ(still->collider()->Velocity(), (Vec2{0, 1})) << "the impulse over its mass of 2";
     still->collider()->SetVelocity({0, 0});
